A MultiMatcher says nothing about what it built or how a call to match went. When matching is slow, or a group never turns up, there is no way to tell whether one short string keeps the jumps small, whether strings pile up on the same block, or whether empty strings were dropped.

With MULTIMATCH_LOG set in the environment, stderr should describe the strings and tables of each constructed pattern set, and the course of each match call, clearly enough to answer those questions. Without it there should be no output. Match results must stay the same either way.

The constructor sorts its patterns and then calls build, and match hands back a bare bit mask. Neither leaves any record of its work. The mask answers which groups occur, but it cannot explain why a call took long or why a bit is missing. Everything needed for that explanation, except the counts of stops and tested candidates, already exists in local variables and members at the points I want to report from, so the job is mostly to print it at the right moments without disturbing the scan.

Three kinds of facts matter. The first is how the input was sorted: how many strings went to long_, how many to short_, and how many went to neither because they were empty. The second is the quality of the tables: window_, the string that fixes it, how many blocks have less than the largest jump, and how full the fullest bucket is. The third is the course of one match call: how far the window got, how often it stopped at a zero-jump block, and how many candidates were tested there.

The shortest long string deserves to be named in the output, not only measured. MultiMatcher uses a window as long as the shortest string of four bytes or more, so a single four-byte string in a set of long ones limits the jump for the whole set. A window of 4 tells a maintainer that something is holding the scan back, but the text of the string tells them which pattern to reconsider. I take the first of the shortest strings with std::min_element. Patterns are arbitrary bytes, so I print at most 32 of them and escape whatever is not printable ASCII, along with the quote and the backslash, so that the message stays on one line.

For the switch I prefer an environment variable to a compile-time macro. Slow matching depends on the real pattern set and the real texts, and those are found in a running program, where a rebuild is inconvenient. The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because one matcher may serve several threads, and it also works for a matcher that is constructed before main. Presence alone counts, so an empty value also turns the output on.

The main risk is the cost of the scan. The branch that does end += s and continues is the fast path, and I leave it without a counter. The counters stops and tested change only after a zero jump, where the code is already about to walk a bucket, so an increment there is small next to the work around it. They are plain locals of match, so concurrent calls share no counter and the method stays const. The number of jumps taken is not reported for this reason.

As an example, take "abcd" in group 0, "hello world" in group 1 and an empty string in group 2. Today constructing this matcher prints nothing. With the variable set, the first line reports 3 strings, 2 long, 0 short and 1 empty dropped, with groups 00000003. Bit 2 is absent from that mask, which explains at once why group 2 can never be found. The second line gives window 4 set by "abcd" and a largest jump of 3. If "abcd" were not in the set, the window would be 11 and the largest jump 10.

Now let that matcher search the 8-byte text "xxabcdxx". Today the caller receives 1 and nothing more. With the new lines the caller still receives 1, and stderr says that the window reached 8 of 8 bytes, with groups 00000001 of 00000003, 1 stop and 1 candidate tested. The stop is at the block "cd", assuming the jump table probably gives "ab" a jump of 2 and "cd" a jump of 0. If "abcd" were the only pattern, match would return inside the bucket loop with end at 5, and the line would say 6 of 8 bytes.

There are three ways out of match, and each of them has to report, or some calls would be missing from the output without explanation. The early exit covers an empty long_, a text shorter than window_, and the case where the short strings have already found all groups. It reports 0 bytes reached, because the window never moved. The return inside the bucket loop passes end + 1, and the final return passes the full text length.

The constructor line comes before the call to build, because build can return early when there are no long strings, and a set made only of short strings should still be described. The number of empty strings needs no counter of its own: every pattern ends up in long_, in short_ or dropped, so a subtraction gives it. In build, the count vector still holds the number of strings per bucket, shifted by one slot, and the shift does not affect its maximum.

Each message is a single fprintf call, so lines from different threads should not be mixed on the platforms that have memmem. I write to stderr to keep a tool's normal output clean. One limit remains: two matchers with the same groups cannot be told apart by their match lines. Printing the object address would not solve this reliably, since a matcher can be copied or moved after it is constructed.

A test should run the same patterns and texts with and without the variable and require equal masks, in separate processes because the setting is read once. With it set, the test should check the example above for the empty count, window 4 and the numbers of stops and tested candidates. It should also include a text shorter than the window and a pattern set that exits early, so that all three exits are exercised. A shortest pattern with a newline in it would pin down the escaping.

@@ -2,6 +2,8 @@
 #include "analysis/multimatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace analysis {
@@ -14,6 +16,39 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// With MULTIMATCH_LOG set in the environment (to any value), each matcher built from patterns and
+// each match call is described on stderr. The variable is read once.
+bool logOn() {
+    static const bool on = std::getenv("MULTIMATCH_LOG") != nullptr;
+    return on;
+}
+
+// The first 32 bytes of s for the log; bytes outside printable ASCII, the quote and the backslash
+// become \xNN.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (const unsigned char c : s.substr(0, 32)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// One line per match call; reached is how much of the text the window has passed over.
+void logMatch(std::size_t reached, std::size_t bytes, std::uint32_t found, std::uint32_t all,
+              std::size_t stops, std::size_t tested) {
+    if (!logOn()) return;
+    std::fprintf(stderr,
+                 "multimatch: window reached %zu of %zu bytes; groups %08x of %08x; "
+                 "%zu stops, %zu candidates tested\n",
+                 reached, bytes, found, all, stops, tested);
 }
 }  // namespace
 
@@ -29,6 +64,12 @@
         if (p.text.size() < 4) short_.push_back(Short{std::string(p.text), p.group});
         else long_.push_back(Long{std::string(p.text), 1u << p.group});
     }
+    // Logged before build, which has nothing to add when there are no long strings.
+    if (logOn())
+        std::fprintf(stderr,
+                     "multimatch: %zu strings: %zu long, %zu short, %zu empty dropped; groups %08x\n",
+                     patterns.size(), long_.size(), short_.size(),
+                     patterns.size() - long_.size() - short_.size(), allGroups_);
     build();
 }
 
@@ -57,6 +98,20 @@
     bucketStart_.assign(65537, 0);
     // Bucket b is bucket_ from bucketStart_[b] up to bucketStart_[b + 1].
     for (std::size_t b = 1; b <= 65536; ++b) bucketStart_[b] = bucketStart_[b - 1] + count[b];
+    if (logOn()) {
+        // The first of the shortest long strings is named: it sets the window and so the full jump.
+        const auto shortest = std::min_element(
+            long_.begin(), long_.end(),
+            [](const Long& a, const Long& b) { return a.text.size() < b.text.size(); });
+        const auto full = static_cast<std::uint8_t>(std::min<std::size_t>(window_ - 1, 255));
+        std::fprintf(stderr,
+                     "multimatch: window %zu set by \"%s\"; largest jump %u, %td blocks below it, "
+                     "%td blocks at 0; fullest bucket %u\n",
+                     window_, printable(shortest->text).c_str(), static_cast<unsigned>(full),
+                     65536 - std::count(shift_.begin(), shift_.end(), full),
+                     std::count(shift_.begin(), shift_.end(), 0),
+                     *std::max_element(count.begin(), count.end()));
+    }
     bucket_.assign(long_.size(), 0);
     std::vector<std::uint32_t> fill(bucketStart_.begin(), bucketStart_.end() - 1);
     // fill is each bucket's next free slot; within a bucket the strings keep their long_ order.
@@ -71,7 +126,13 @@
             memmem(text.data(), text.size(), s.text.data(), s.text.size()))
             found |= 1u << s.group;
     // A text shorter than the window can hold no long string.
-    if (long_.empty() || text.size() < window_ || found == allGroups_) return found;
+    if (long_.empty() || text.size() < window_ || found == allGroups_) {
+        logMatch(0, text.size(), found, allGroups_, 0, 0);
+        return found;
+    }
+    // For the log only, and counted only at zero-jump blocks, so that a jump costs no more.
+    std::size_t stops = 0;
+    std::size_t tested = 0;
     const char* p = text.data();
     const std::size_t n = text.size();
     const std::uint8_t* shift = shift_.data();
@@ -84,21 +145,27 @@
             end += s;
             continue;
         }
+        ++stops;
         const std::size_t start = end + 1 - window_;
         for (std::uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
             const Long& l = long_[bucket_[k]];
             // A string is skipped when all its groups are already found or when it would run past
             // the end of the text.
             if ((found & l.groups) == l.groups || l.text.size() > n - start) continue;
+            ++tested;
             if (p[start] == l.text[0] && std::memcmp(p + start, l.text.data(), l.text.size()) == 0) {
                 found |= l.groups;
                 // Returns as soon as every group is found, without scanning the rest of the text.
-                if (found == allGroups_) return found;
+                if (found == allGroups_) {
+                    logMatch(end + 1, n, found, allGroups_, stops, tested);
+                    return found;
+                }
             }
         }
         // After the candidates at a zero-jump block the window moves by one byte only.
         ++end;
     }
+    logMatch(n, n, found, allGroups_, stops, tested);
     return found;
 }
 
